The tests for the view backend leave some of the shared utility routines unpinned. Finding the child window at a client point and the 64-entry lookup table have no checks here. The plain ARGB conversion is tried only with an opaque colour, and its comment wrongly says that alpha is forced to FF. Please cover these, and add the missing edge cases for face flags, for the window of a face whose state holds no leading handle, and for point-to-pair conversion near the 32-bit limits. Existing checks must stay, and the backend itself must not change.

The opening comment lists what this test file covers, and its last lines go from the gesture and client-point records straight to pair and point conversions and the length of a wide text. Two things that `view/backend/utils.h` also declares, `gui::child_at` and `gui::SmallMap`, are missing from that list and have no test here. Both have rules that are easy to break by accident, so I want them pinned next to the other shared routines.

The colour checks have a subtler gap. `gui::to_argb` is called once, with 0x00332211, and the comment says alpha is forced to FF. The header says something else: the top byte is a transparency that turns into opacity. For a top byte of 0 both readings give 0xFF112233, so the present check cannot tell them apart, and the comment teaches the wrong one.

An input of 0x80332211 separates them. A version that forces alpha would give 0xFF112233, while the documented conversion gives 0x7F112233, because 0xFF minus 0x80 is 0x7F. The neighbouring `to_gdiplus_argb` check already expects 0x7F112233 for that input, and the header describes that routine as `to_argb` with only the fully opaque result changed, so the expectation is well founded. I also take 0xFF332211, which is fully transparent and must give 0x00112233, and I correct the comment.

The flag table covers lone words, blocks, a string and `none`, but a few distinctions slip through. A repeated word shows whether the bits are ORed or summed: `[resize resize]` must stay 0x04000000, whereas a sum would give 0x08000000, which is the bit of `no_buttons`. The present rows have an upper-case spelling only inside a block, and an unknown word only inside a block as well. I therefore add `'RESIZE` and `'not-a-flag` as lone words, plus an empty block. I use only flag spellings that the table already has, because the spelling of the other flags would be a guess from their C++ names.

`gui::face_handle` is checked in this place only for a face whose `state` is `none`. The header promises 0 unless `state` is a block whose first value is a handle. The interesting failures are a block that is empty, a block that starts with something else, and a `state` that is no block at all. I also put a real handle in second position, since a routine that searched the block would return 7 there instead of 0. The handle value 7 names no window, which is harmless because the expected answer never uses it. Passing `none::value` covers an argument that is not an object.

For `gui::child_at` I build one visible top-level with small children at separate x positions and compare points against a table. The window sits at 200, 100 on the screen, so an implementation that mixed up screen and client coordinates would miss. The first child covers 10 to 29 on both axes, so the points 10, 10 and 29, 29 belong to it and 30, 30 belongs to the window. A grandchild inside it must not be the answer, because the routine is documented to return a direct child.

The remaining children carry the style rules. The disabled one must be returned, while the hidden one and the one with `ws_ex::transparent` must be passed over. The last two lie over empty client area, so the expected answer is the window itself and does not depend on the order in which children are stacked at creation. The class uses `wl::def_window_proc` directly, so no face is needed and the test does not have to start the backend.

Overlap needs more care. I could assume that the newest child is on top, but the header does not say so for `create_window`. Instead the test raises each of two overlapping children in turn with `wl::set_window_pos` and `wl::hwnd_top`, and expects the raised one at a point they share. Whatever order creation gives, at least one of the two raises changes the stacking, so a look-up that ignored the z-order would fail.

The conversion table already has out-of-range values and a NaN, but each appears on one axis only: NaN as x and positive overflow to infinity as y. I add the mirrored case, -1e40 and NaN, which must give `INT32_MIN` and 0. I also add the edge itself. 2147483520 is the largest single-precision value below 2 to the power 31, so it has to survive unchanged, while 2147483648 has to be clamped to `INT32_MAX`. A clamp with a bound set too low would spoil the first of these.

For `gui::SmallMap` the rule worth testing is the one at the limit: it holds 64 pairs, and adding to a full table does nothing. The test fills it to `capacity`, finds each value again, then tries one more pair and expects the count and the first entry to be unchanged and the extra key to be absent. The keys differ only in their upper 32 bits, so a look-up that truncated `key` to 32 bits would return the first value for all of them.

I leave two things about that table unasserted. `add` returns a bool, but the header does not say what it means, so I observe the effect through `count` and `find` instead. The header is also silent about adding a key twice, and a test should not invent a rule for it.

I considered gathering everything into one new test, but the flag, colour and conversion cases fit the tables and checks that already exist, and a reader will look for them there. Only the child look-up and the fixed table need tests of their own. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes the contents.

@@ -4,8 +4,9 @@
 // answers, face flags and colours, the reference-counted native objects
 // and their resource kinds, dark mode from the desktop's theme and on a
 // window, draw-image telling an image's owner of the change, a font's list
-// of faces, the static gesture and client-point records, pair and point
-// conversions in place and the length of a wide text.
+// of faces, the static gesture and client-point records, the child at a
+// client point, pair and point conversions in place, the length of a wide
+// text and the small fixed table.
 #include "boot/boot.h"
 #include "interpreter/evaluator.h"
 #include "interpreter/natives_output.h"
@@ -311,6 +312,7 @@
     } flags[] = {
         {"[resize no-title]", 0x44000000u}, {"'all-over", 0x1u},        {"\"resize\"", 0},
         {"[modal 3 popup not-a-flag]", 0x03000000u}, {"[NO-BORDER]", 0x80000000u}, {"none", 0},
+        {"'RESIZE", 0x04000000u}, {"[resize resize]", 0x04000000u}, {"'not-a-flag", 0}, {"[]", 0},
     };
     for (const auto& f : flags) {
         run(std::string("v: ") + f.value);
@@ -319,8 +321,11 @@
     const u8 red[3] = {255, 0, 0}, rgba[4] = {1, 2, 3, 4};
     EXPECT_EQ(gui::tuple_to_colorref(tuple::make(red, 3)), 0x000000FFu);
     EXPECT_EQ(gui::tuple_to_colorref(tuple::make(rgba, 4)), 0x04030201u);
-    // Red and blue are swapped and alpha is forced to FF: 0x00332211 becomes 0xFF112233.
+    // Red and blue are swapped and the top byte, a transparency, becomes an opacity: 0 gives 0xFF,
+    // 0x80 gives 0x7F and 0xFF gives 0.
     EXPECT_EQ(gui::to_argb(0x00332211u), 0xFF112233u);
+    EXPECT_EQ(gui::to_argb(0x80332211u), 0x7F112233u);
+    EXPECT_EQ(gui::to_argb(0xFF332211u), 0x00112233u);
     // Red and blue are swapped as well, and the top byte is turned into alpha. 0x80 becomes 0x7F,
     // and a zero top byte becomes 0xFE rather than 0xFF.
     EXPECT_EQ(gui::to_gdiplus_argb(0x00332211u), 0xFE112233u);
@@ -329,6 +334,13 @@
         "selected: flags: options: parent: pane: state: none]");
     // A face whose state is none has no native handle, so the answer is 0.
     EXPECT_EQ(gui::face_handle(*context::global_slot(symbol::make("v"))), 0u) << "a face not shown";
+    // The handle counts only as the first value of a block.
+    context::set_global(symbol::make("test-window"), handle::make(7, handle::klass::window));
+    for (const char* state : {"[]", "[1]", "'shown", "reduce [1 test-window]"}) {
+        run(std::string("v/state: ") + state);
+        EXPECT_EQ(gui::face_handle(*context::global_slot(symbol::make("v"))), 0u) << state;
+    }
+    EXPECT_EQ(gui::face_handle(none::value), 0u) << "not an object";
 }
 
 // Counts live instances so the test can see the moment the last reference destroys one.
@@ -452,6 +464,41 @@
     wl::destroy_window(w);
 }
 
+// The child look-up answers a direct child: hidden and transparent ones are
+// passed over, a disabled one counts, and the window itself answers where
+// no child is.
+TEST_F(GuiPlatform, TheChildAtAClientPoint) {
+    wl::register_class({"Plain", 0, wl::def_window_proc, 0, 0});
+    const uint32_t shown = wl::ws::child | wl::ws::visible;
+    // Away from the screen's corner, so client and screen coordinates differ.
+    const wl::Hwnd w = wl::create_window(0, "Plain", "", wl::ws::visible, 200, 100, 200, 100, 0);
+    auto child = [w](uint32_t ex_style, uint32_t style, int32_t x) {
+        return wl::create_window(ex_style, "Plain", "", style, x, 10, 20, 20, w);
+    };
+    const wl::Hwnd plain = child(0, shown, 10);
+    const wl::Hwnd disabled = child(0, shown | wl::ws::disabled, 40);
+    child(0, wl::ws::child, 70);
+    child(wl::ws_ex::transparent, shown, 100);
+    wl::create_window(0, "Plain", "", shown, 5, 5, 10, 10, plain);
+    const struct {
+        wl::Point at;
+        wl::Hwnd found;
+        const char* what;
+    } cases[] = {
+        {{10, 10}, plain, "first pixel"},  {{29, 29}, plain, "last pixel"}, {{30, 30}, w, "past the corner"},
+        {{18, 18}, plain, "a grandchild"}, {{50, 20}, disabled, "disabled"}, {{80, 20}, w, "hidden"},
+        {{110, 20}, w, "transparent"},     {{190, 90}, w, "no child"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gui::child_at(w, c.at), c.found) << c.what;
+    // Where two children overlap, the one raised last answers.
+    const wl::Hwnd over = child(0, shown, 20);
+    for (wl::Hwnd top : {plain, over}) {
+        wl::set_window_pos(top, wl::hwnd_top, 0, 0, 0, 0, wl::swp::nosize | wl::swp::nomove | wl::swp::noactivate);
+        EXPECT_EQ(gui::child_at(w, {25, 20}), top);
+    }
+    wl::destroy_window(w);
+}
+
 // pair_to_point turns a pair into a 2D point. point_to_pair turns other values into a pair where
 // it can; the cases show which come out unchanged.
 TEST(GuiUtils, PairsAndPointsConvertInPlace) {
@@ -466,6 +513,9 @@
         {point::make2D(1.9, -1.9), type::pair, 1, -1},
         {point::make2D(3e9, -3e9), type::pair, INT32_MAX, INT32_MIN},
         {point::make2D(nan, 1e40), type::pair, 0, INT32_MAX},
+        {point::make2D(-1e40, nan), type::pair, INT32_MIN, 0},
+        // The largest single-precision value below 2^31 is kept; 2^31 itself is clamped.
+        {point::make2D(2147483520.0, 2147483648.0), type::pair, 2147483520.0, INT32_MAX},
         {point::make3D(1, 2, 3), type::point3D, 1, 2},
         {integer_cell(7), type::integer, 7, 0},
     };
@@ -508,4 +558,21 @@
     for (const auto& c : cases) EXPECT_EQ(gui::wide_length(c.text), c.units) << int(&c - cases);
 }
 
+// The keys differ in their upper 32 bits alone, so each must be compared whole.
+TEST(GuiUtils, TheSmallMapStopsAtItsCapacity) {
+    const int32_t capacity = gui::SmallMap::capacity;
+    int values[gui::SmallMap::capacity + 1] = {};
+    auto key = [](int32_t i) { return (uint64_t(i) << 32) | 7u; };
+    gui::SmallMap table;
+    EXPECT_EQ(table.find(key(0)), nullptr) << "empty";
+    for (int32_t i = 0; i < capacity; ++i) table.add(key(i), &values[i]);
+    EXPECT_EQ(table.count, capacity);
+    for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(table.find(key(i)), &values[i]) << i;
+    // One pair more finds no room and disturbs nothing.
+    table.add(key(capacity), &values[capacity]);
+    EXPECT_EQ(table.count, capacity);
+    EXPECT_EQ(table.find(key(capacity)), nullptr);
+    EXPECT_EQ(table.find(key(0)), &values[0]);
+}
+
 }  // namespace
